The rainfall table tests that alter single rows address them by vector index, such as `lines[21]` for row 12. The offset between row number and index changes from 8 to 9 to 10 because of the two lines to skip. The reader has to redo that arithmetic or trust a comment, while the checks below use row numbers. Let these tests state the rows they alter by row number, so that the file layout is worked out in one place. The generated file texts and every existing check must stay the same.

`FileLines` builds the 29 lines of a sound table: 9 header lines, then the 18 rows, with a line to skip before row 8 and another before row 15. Four tests take that vector and overwrite or lengthen some of its entries before loading the text. They do so through raw indices, so each of them repeats the knowledge of the layout that the loop in `FileLines` already holds.

The awkward part is that the distance between row and index is not constant. Row 3 sits at `lines[11]`, an offset of 8, row 12 sits at `lines[21]`, an offset of 9, and row 17 sits at `lines[27]`, an offset of 10. Somebody who adds a case for row 12 and carries over the offset of row 3 arrives at `lines[20]`, which is row 11. Most of the present lines carry a comment with the row number to make up for this, but the five lines in `MissingInvalidAndOverlongFields` have no row number at all, although the checks that follow speak of `RowAt(1)` and `RowAt(2)`.

The smallest remedy would be a function that turns a row number into an index. I decide against it, because it would state the layout a second time, as arithmetic with the two skipped lines in it, beside the loop that already produces the layout. The two could drift apart, and the tests would still need a mutable vector that they patch after the fact.

Instead, I let `FileLines` accept the differing rows as a `std::map<int, std::string>` keyed by row number. Its loop already runs over `r` and already inserts the lines to skip, so it only has to look up `r` and push either the given text or the usual one. The parameter defaults to an empty map, which means that a plain `FileLines()` call still compiles and gets the same 29 lines as before. The test file then needs `<map>`, which I include directly.

The 129-character test needs something more, since it does not replace rows 2 and 4 with new text but lengthens the usual text with blanks. For that I move the construction of one ordinary row out of the loop into `RowLine`, with the same duration, the same `"  0"` and the same eight pairs of depth and intensity. A small `PaddedTo` does the `resize` with blanks that the test performs in place today. Both are ordinary functions beside `FileLines`, so the test can say that row 2 is its normal line padded to 128 characters.

The values show that nothing shifts. Under the present lines, the test for the six-hour row writes its text to `lines[21]`, the 22nd line of the file. Under the new lines, the key 12 is met after 9 header lines, one skipped line and 11 earlier rows, so the text is again the 22nd line. The intensity 20.7 therefore remains in field 11 of the same row, and the row reads the same when the table is loaded with 0.3.

The padded rows come out the same as well. The ordinary line of row 2 is `"  10 min  0"` followed by eight groups of 11 characters, 99 characters in total, and `resize(128, ' ')` adds 29 blanks both today and afterwards. With its line feed it is 129 characters, exactly one read. Row 4 becomes 129 characters, so its line feed is still left over for the next read, and the check that row 5 has an empty `durationText` keeps its meaning.

In the test with hours, minutes and tabs, the four altered rows are 1, 3, 10 and 12. Today they are assigned in the order 3, 10, 12, 1, and I list them in ascending order. The order has no effect, because each key names a different row and the loop emits the rows in its own sequence. The comments about the unit word with the tab and the missing field stay with their rows. They no longer need to repeat the row number, because the key now gives it.

One edge deserves a thought: a key outside 1 to 18 is simply not met by the loop, and the file comes out unaltered. I accept that in a test helper. The keys used here are all between 1 and 17, and a mistaken key would leave the usual text in place, so a check on the altered row would most likely fail. Guarding against it would only add code to the helper.

No new case is needed, since this concerns only how the input files are put together. The existing expectations are the right safeguard: they look at individual rows after the load, so a text that lands in the wrong row would show up there. I leave the texts, the frequencies passed to `Load` and the checks as they are. The altered vectors can also become `const`, because the tests no longer modify them after they are built.

@@ -4,6 +4,7 @@
 // the load and the check file that the forms add to it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,32 @@
 // Row r (1 to 18) holds the intensity 10 r + k + 0.5 in column k.
 double Intensity(int r, int k) { return 10 * r + k + 0.5; }
 
+// The usual line of row r (1 to 18).
+std::string RowLine(int r)
+{
+    std::string line = std::string("  ") + kDurations[r - 1] + "  0";
+    for (int k = 1; k <= 8; ++k)
+        line += Format("  9.9  %.1f", Intensity(r, k));
+    return line;
+}
+
+// The line filled up with blanks to `length` characters, its line feed not counted.
+std::string PaddedTo(size_t length, std::string line)
+{
+    line.resize(length, ' ');
+    return line;
+}
+
 // 29 lines: 9 header lines, rows 1-7, a line to skip, row 8, rows 9-14, a line to skip, rows 15-18.
-std::vector<std::string> FileLines()
+// A row whose number is in `replaced` gets the text given there instead of its usual line.
+std::vector<std::string> FileLines(const std::map<int, std::string>& replaced = {})
 {
     std::vector<std::string> lines(9, "Kopfzeile");
     for (int r = 1; r <= 18; ++r) {
         if (r == 8 || r == 15)
             lines.push_back("  99 min  0  77.7  77.7  77.7  77.7  77.7  77.7  77.7  77.7");
-        std::string line = std::string("  ") + kDurations[r - 1] + "  0";
-        for (int k = 1; k <= 8; ++k)
-            line += Format("  9.9  %.1f", Intensity(r, k));
-        lines.push_back(line);
+        const auto found = replaced.find(r);
+        lines.push_back(found == replaced.end() ? RowLine(r) : found->second);
     }
     return lines;
 }
@@ -95,8 +111,7 @@
 
 TEST_F(RainfallTable, CheckFileAndListForTheSixHourRow)
 {
-    std::vector<std::string> lines = FileLines();
-    lines[21] = "   6 h  360  1  1  2  2  3  3  4  20.7"; // row 12, field 11
+    const auto lines = FileLines({{12, "   6 h  360  1  1  2  2  3  3  4  20.7"}}); // 20.7 is field 11
     Load(Join(lines), 0.3);
     ASSERT_TRUE(WriteRainfallCheckFile(table, 0.3));
     std::string expected = "DumpVN, Ausgabe der eingelesen Dauern und Regenspenden \n"
@@ -125,11 +140,12 @@
 
 TEST_F(RainfallTable, TheListGoesByPositionTheRainByTheUnitWord)
 {
-    std::vector<std::string> lines = FileLines();
-    lines[11] = "  15 h  0  1  31.5";        // row 3 in hours
-    lines[19] = "   3 min  0  1  101.5";     // row 10 in minutes
-    lines[21] = "   6 h\t  360  1  121.5";   // row 12: the unit word is "h<tab>"
-    lines[9] = "5\tmin  5  1  11.5  2  12.5"; // row 1: one field fewer, atof stops at the tab
+    const auto lines = FileLines({
+        {1, "5\tmin  5  1  11.5  2  12.5"}, // one field fewer, atof stops at the tab
+        {3, "  15 h  0  1  31.5"},          // in hours
+        {10, "   3 min  0  1  101.5"},      // in minutes
+        {12, "   6 h\t  360  1  121.5"},    // the unit word is "h<tab>"
+    });
     Load(Join(lines), 2.0);
     EXPECT_EQ(table.FillDurationList()[2], "15 min");
     EXPECT_EQ(table.FillDurationList()[9], "3 h");
@@ -153,9 +169,10 @@
 
 TEST_F(RainfallTable, AReadTakesAtMost129CharactersAndTheRestIsTheNextLine)
 {
-    std::vector<std::string> lines = FileLines();
-    lines[10].resize(128, ' '); // row 2: one read with its line feed
-    lines[12].resize(129, ' '); // row 4: its line feed is row 5
+    const auto lines = FileLines({
+        {2, PaddedTo(128, RowLine(2))}, // one read with its line feed
+        {4, PaddedTo(129, RowLine(4))}, // its line feed is row 5
+    });
     Load(Join(lines), 1.0);
     EXPECT_DOUBLE_EQ(table.RowAt(4).intensity, Intensity(4, 2));
     EXPECT_EQ(table.RowAt(5).durationText, "");
@@ -196,12 +213,13 @@
 
 TEST_F(RainfallTable, MissingInvalidAndOverlongFields)
 {
-    std::vector<std::string> lines = FileLines();
-    lines[9] = "  5 min  5  1";                                   // no field 19
-    lines[10] = "  " + std::string(30, '0') + "5,5 min 0 1";      // 33 characters, invalid
-    lines[11] = "  " + std::string(30, '0') + "7 x 0 1";          // 31 characters: 7
-    lines[12] = "  abc min";                                      // no number
-    lines[27] = "  1e308 h  0  1";                                // too large for minutes
+    const auto lines = FileLines({
+        {1, "  5 min  5  1"},                             // no field 19
+        {2, "  " + std::string(30, '0') + "5,5 min 0 1"}, // 33 characters, invalid
+        {3, "  " + std::string(30, '0') + "7 x 0 1"},     // 31 characters: 7
+        {4, "  abc min"},                                 // no number
+        {17, "  1e308 h  0  1"},                          // too large for minutes
+    });
     const auto result = Load(Join(lines), 0.01);
     EXPECT_DOUBLE_EQ(table.RowAt(1).intensity, 0);
     EXPECT_EQ(table.RowAt(2).durationText, "");
